When a block ends inside a packet and the bytes carried over begin with a 0x47 that is only payload, the next block rejects that start and throws the whole carry away. A real packet that begins later in the carry is lost with it, although its successor's sync byte arrives. Such a packet should be delivered, so that fewer packets go missing around damage or after a move to a new position.

Deliver gives the carried bytes a single chance. It computes missing as m_packetSize minus m_carryCount and looks at data[missing]. If that byte is not kTsSyncByte, it sets m_carryCount to 0 and scans the new block from its first byte. That is right only if the first carried byte was the sole candidate. 0x47 is also an ordinary payload value, so after damaged data or a jump into the middle of a packet the carry can begin with a false sync byte and hold the real one further on. The real packet then has its head in the discarded carry and its rest in the new block, where Scan can no longer put it together.

Take a packet size of 188 and a carry of 100 bytes, with a false 0x47 at offset 0 and the real sync byte at offset 40. The next block opens with the remaining 128 bytes of the real packet, and its successor starts at data[128]. Today missing is 88, data[88] is payload, the carry is dropped and that packet is never handed on. With the change, the carry moves up by 40 bytes and m_carryCount becomes 60. Now missing is 128 and data[128] is 0x47, so the 128 bytes are copied in, the packet goes to OnTsPacket, and scanning continues at 128.

I turn the test on m_carryCount into a loop: each rejected start gives way to the next 0x47 in the carry, until one is confirmed, the block proves too short to decide, or no candidate remains. The move itself fits a small file-local function, so the class declaration stays as it is. Joining the carry and the block in one buffer and scanning that would also work, but it would copy more data and need storage for it. The loop reuses the existing check, and the packet still lands at the start of m_carry, where OnTsPacket expects it.

The short-block branch needs no change, but it now matters on later rounds too. If the next block in the example has only 100 bytes, the first start is still rejected, because 100 is more than 88. The second start needs 128 bytes, so the block is appended and m_carryCount becomes 160. The following block then confirms the packet at data[28]. The loop always ends, because a rejected start leaves fewer carried bytes. A later 0x47 can also be false and be confirmed by chance, but that is the same one-successor check that the first carried byte already gets.

A test should first confirm some packets, then feed the 100-byte carry followed by the rest of the real packet, and expect that packet exactly once with its 188 bytes intact. It should repeat this with the rest split into a 100-byte block and a second block, and with two false sync bytes ahead of the real one. A carry without a second 0x47 should still be dropped, with the new block scanned from position 0. Callers such as the demultiplexer keep calling FeedData as before and may simply receive packets that used to be lost.

@@ -2,6 +2,21 @@
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Drops the first byte of the carry, a sync byte that began no packet, and
+// moves the bytes from the next sync byte on to the front. Returns how many
+// bytes are left; 0 when there is no other sync byte.
+int SkipFalseStart(uint8_t* carry, int count) {
+  const void* next = std::memchr(carry + 1, kTsSyncByte, static_cast<size_t>(count - 1));
+  if (next == nullptr) return 0;
+  const int skipped = static_cast<int>(static_cast<const uint8_t*>(next) - carry);
+  std::memmove(carry, next, static_cast<size_t>(count - skipped));
+  return count - skipped;
+}
+
+}  // namespace
 
 void CPacketSync::FeedData(const uint8_t* data, int length) {
   if (data == nullptr || length <= 0) return;
@@ -60,7 +75,7 @@
 
 void CPacketSync::Deliver(const uint8_t* data, int length) {
   int pos = 0;
-  if (m_carryCount > 0) {
+  while (m_carryCount > 0) {
     const int missing = m_packetSize - m_carryCount;
     if (length <= missing) {
       // The block ends before the byte where the successor of the carried
@@ -76,12 +91,13 @@
       m_carryCount = 0;
       OnTsPacket(m_carry);
       pos = missing;
-    } else {
-      m_carryCount = 0;
+      break;
     }
-  } else {
-    m_carryCount = 0;
+    // The carry began with a 0x47 of the payload; the packet may begin at a
+    // later one in it.
+    m_carryCount = SkipFalseStart(m_carry, m_carryCount);
   }
+  m_carryCount = 0;
   Scan(data, pos, length);
 }
 
